Which verbs the node can do is settled only while it runs. If a verb that travels here but belongs to no conversation has no handler, the node quietly answers FUNCTION_NOT_SUPPORTED. Nothing checks that the catalogue's block layouts and data length offsets fit the block that verbs are copied into, and this file lists for itself the opcodes that start a TP.

Make the build fail when a travelling verb has no handler, or when its layout or data lengths do not fit. Take the question of who starts a TP from the catalogue. Every verb must be handled as it is today.

The verb catalogue describes each verb in one row, and this code has to agree with it in several ways. It must know the layout in which a verb travels, where the data lengths lie in the block, whether the verb starts a TP, and which function does it. At present all four agreements are assumed, and a disagreement shows only when a message of that verb arrives.

The dispatch is the clearest case. `act_on` is a switch over nine opcodes, and its default hands every row with `conv_verb` set to `conversation_verb` and everything else to `not_supported`. The comment above it says that every verb that can be done has its line, but nothing enforces that. If somebody adds a row with `conv_verb` false and forgets the case, the program builds, and clients get FUNCTION_NOT_SUPPORTED as if that had been decided.

As the catalogue stands, that branch is not needed. The travelling verbs outside conversations are TP_STARTED, RECEIVE_ALLOCATE, TP_ENDED, SET_TP_PROPERTIES, GET_TP_PROPERTIES, SEND_CONVERSATION and GET_LU_STATUS, and each has a case. The remaining rows without a conversation have `send_rule::never`, for which `travelling_layout` returns `NO_LAYOUT`, so `read_block` rejects them first. The fallback can therefore only ever hide a mistake, which makes it a good candidate for a build error.

I replace the switch with data. `OWN_ACTIONS` holds the same nine opcodes, each with its function, and `verb_actions` is computed from it at compile time with one entry per catalogue row. A row with `conv_verb` starts with `conversation_verb`, and a line of its own replaces that. This keeps the precedence of the switch, where ALLOCATE and CANCEL_CONV have their own cases although both rows carry a conversation identifier.

I considered keeping the switch and only dropping its default. The compiler cannot help there, because the opcode is a plain `u16` and no warning about missing enumerators applies. A table that a constant expression can read is what makes the question answerable during the build, and its form follows the opcode table that the catalogue already builds with a lambda and a `std::array`.

The index into `verb_actions` is `verb.row - verbs`. This is sound because `read_block` gets the row from `find_verb`, which returns null or a pointer into that same array, and null is rejected on the next lines. I prefer this to a new member in `request`, since that struct belongs to a header used by every other part of the engine.

Three entries need a small lambda. `set_tp_properties` takes only the request, and `get_tp_properties` takes a `const node&`, so neither has the type that the table stores. `get_lu_status` gets the same wrapper, because I would have to check its exact parameter types before storing its address directly, and a wrapper works as long as the call does. The other functions convert to the pointer type as they are.

The first check runs over all rows and asks whether the verb travels in format 0 or 1. It then demands that this equals having a line of its own or belonging to a conversation, and it allows one own line at most. I count matching opcodes instead of comparing function pointers with null, because some compilers refuse such comparisons in constant expressions under certain sanitizer options. A row with `send_rule::never` must have no line, so a pointless entry for a catalogued verb is caught too.

To ask that question at compile time, `travelling_layout` must be usable in constant expressions. Its body already is: it reads constexpr objects and returns references to them. Marking it `constexpr` is enough, and its results for every rule and format stay the same. The layout pointer that `read_block` stores also still points to the same object as before.

The second check concerns `copy_narrowed`, which writes into `request::block`. That array has 256 bytes, while the catalogue's lengths are maintained elsewhere. The assertion requires each travelling layout to hold at least an `appc_header`, to be no longer than its node length, and to fit the block. The longest narrowed layout is now 192 bytes, shared by SEND_CONVERSATION and RECEIVE_ALLOCATE, so there is room, and a future row that exceeds it stops the build.

The third check belongs to `check_data`, which reads a `u16` at each `length_at` that a row names. For SEND_CONVERSATION these offsets are 0x98 and 0xBA, so the reads end at bytes 154 and 188 of a 192-byte block and the assertion holds. If a row named 0xBF for the second length, the read would end at byte 193 and the build would fail. An offset of 0 means that there is no buffer, and it passes without a special case because every layout is longer than two bytes.

`starts_tp` is a private copy of something the catalogue already tells. `names_tp()` is false exactly for rows with `issue_rule::starts_tp`, which are TP_STARTED, RECEIVE_ALLOCATE and two variants of the latter that never travel. For every verb that gets past `read_block`, `!starts_tp(opcode)` and `names_tp()` are therefore equal. `fits_path` and `check_and_act` can ask the row, and the refusal with SEC_BAD_TP_ID applies to the same verbs as before.

Two inputs show that behaviour stays put. A SEND_DATA with a sound TP identifier falls into the default of the switch today and goes to `conversation_verb`; the table holds the same function for its row. A TP_ENDED goes to `tp_ended` through its case today and through its line in `OWN_ACTIONS` afterwards. In contrast, a new whole-block row with `conv_verb` false and no line gives FUNCTION_NOT_SUPPORTED at run time under the present code, and a failed assertion under the new code.

The assertions are the main test, since they run in every build. Beyond them, a run-time test is worth having that sends one sound message for each of the nine opcodes and for one ordinary conversation verb, and checks that each answer is what it is today. It should also send TP_STARTED on a path that already has a TP, because `fits_path` must keep rejecting that. Temporarily deleting one line from `OWN_ACTIONS`, such as GET_LU_STATUS, is a simple way to see the first assertion work.

@@ -9,6 +9,8 @@
 #include "localnode/engine/tp_server.h"
 #include "localnode/engine/tps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaly::node {
@@ -22,7 +24,7 @@
 constexpr block_format NO_LAYOUT = {};
 
 // The layout in which a verb travels; one that does not exist for verbs that never come here like this.
-const block_format& travelling_layout(const verb_row& row, u8 format) noexcept
+constexpr const block_format& travelling_layout(const verb_row& row, u8 format) noexcept
 {
     switch (row.send) {
     case send_rule::never: return NO_LAYOUT;
@@ -36,6 +38,19 @@
     return NO_LAYOUT;
 }
 
+// Whether a fact holds for every layout in which any verb of the catalogue travels.
+template <typename Fact>
+constexpr bool in_every_layout(Fact fact) noexcept
+{
+    for (const verb_row& row : verbs)
+        for (const u8 format : {u8{0}, u8{1}}) {
+            const block_format& layout = travelling_layout(row, format);
+            if (layout.exists() && !fact(row, layout))
+                return false;
+        }
+    return true;
+}
+
 bool read_header(const frame& input, request& verb) noexcept
 {
     if (input.block.size() < HEADER_BYTES || input.block.size() > VAV_MAX_SIZE || input.data.size() > 2 * 0xFFFF)
@@ -46,6 +61,12 @@
            header.kind == VERB_MESSAGE_KIND && header.code == VERB_MESSAGE_CODE;
 }
 
+// A narrowed block has a whole header and fits where read_block puts it.
+static_assert(in_every_layout([](const verb_row&, const block_format& layout) {
+    return layout.length >= sizeof(appc_header) && layout.length <= layout.node_length &&
+           layout.length <= sizeof(request::block);
+}));
+
 bool read_block(const frame& input, request& verb) noexcept
 {
     const std::span<const u8> block = input.block.subspan(HEADER_BYTES);
@@ -64,6 +85,14 @@
 
 // How the data that came agree with the lengths in the block. A program that gives a length but no address sends none.
 enum class data_check : u8 { sound, missing, malformed };
+
+// The lengths that check_data reads lie within the narrowed block.
+static_assert(in_every_layout([](const verb_row& row, const block_format& layout) {
+    for (const data_buffer& buffer : row.sent)
+        if (buffer.length_at + sizeof(u16) > layout.length)
+            return false;
+    return true;
+}));
 
 data_check check_data(const request& verb) noexcept
 {
@@ -80,26 +109,56 @@
     return came == 0 || came == first || came == second ? data_check::missing : data_check::malformed;
 }
 
-bool starts_tp(u16 opcode) noexcept
-{
-    return opcode == TP_STARTED || opcode == RECEIVE_ALLOCATE;
-}
+// Does a verb whose TP is known, or that starts one; the codes in its block are OK already.
+using verb_action = verdict(node&, request&);
+
+struct own_action {
+    u16 opcode;
+    verb_action* act;
+};
 
 // Every verb of the catalogue that can be done has its line here or, when it belongs to a conversation, in readings.
+constexpr own_action OWN_ACTIONS[] = {
+    {TP_STARTED, tp_started},
+    {RECEIVE_ALLOCATE, receive_allocate},
+    {TP_ENDED, tp_ended},
+    {SET_TP_PROPERTIES, [](node&, request& verb) { return set_tp_properties(verb); }},
+    {GET_TP_PROPERTIES, [](node& n, request& verb) { return get_tp_properties(n, verb); }},
+    {GET_LU_STATUS, [](node& n, request& verb) { return get_lu_status(n, verb); }},
+    {ALLOCATE, allocate},
+    {SEND_CONVERSATION, send_conversation},
+    {CANCEL_CONV, cancel_conversation},
+};
+
+// Every verb that travels has somebody who does it, and one line of its own at most; a verb that never travels has none.
+static_assert([] {
+    for (const verb_row& row : verbs) {
+        u32 own_lines = 0;
+        for (const own_action& own : OWN_ACTIONS)
+            own_lines += own.opcode == row.opcode ? 1 : 0;
+        const bool travels = travelling_layout(row, 0).exists() || travelling_layout(row, 1).exists();
+        if (own_lines > 1 || travels != (own_lines == 1 || row.conv_verb))
+            return false;
+    }
+    return true;
+}());
+
+// By the verb's place in the catalogue; null for verbs that never travel. A line of its own goes before the conversation's.
+constexpr auto verb_actions = [] {
+    std::array<verb_action*, std::size(verbs)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (verbs[i].conv_verb)
+            table[i] = conversation_verb;
+        for (const own_action& own : OWN_ACTIONS)
+            if (own.opcode == verbs[i].opcode)
+                table[i] = own.act;
+    }
+    return table;
+}();
+
 verdict act_on(node& n, request& verb)
 {
-    switch (verb.row->opcode) {
-    case TP_STARTED: return tp_started(n, verb);
-    case RECEIVE_ALLOCATE: return receive_allocate(n, verb);
-    case TP_ENDED: return tp_ended(n, verb);
-    case SET_TP_PROPERTIES: return set_tp_properties(verb);
-    case GET_TP_PROPERTIES: return get_tp_properties(n, verb);
-    case GET_LU_STATUS: return get_lu_status(n, verb);
-    case ALLOCATE: return allocate(n, verb);
-    case SEND_CONVERSATION: return send_conversation(n, verb);
-    case CANCEL_CONV: return cancel_conversation(n, verb);
-    default: return verb.row->conv_verb ? conversation_verb(n, verb) : not_supported(verb);
-    }
+    return verb_actions[static_cast<std::size_t>(verb.row - verbs)](n, verb);
 }
 
 // The path on which a verb came, and its TP by the correlator that the node gave it: no search as long as both fit.
@@ -120,12 +179,12 @@
 {
     if (verb.user == nullptr)
         return verb.path->user == nullptr;
-    return !starts_tp(verb.row->opcode) && verb.header->src_corr == verb.user->client_corr;
+    return verb.row->names_tp() && verb.header->src_corr == verb.user->client_corr;
 }
 
 verdict check_and_act(node& n, request& verb, data_check data)
 {
-    if (!starts_tp(verb.row->opcode) && (verb.user == nullptr || !is_tp_id(header_of(verb.block).tp_id, *verb.user)))
+    if (verb.row->names_tp() && (verb.user == nullptr || !is_tp_id(header_of(verb.block).tp_id, *verb.user)))
         return refuse(verb, PARAMETER_CHECK, SEC_BAD_TP_ID);
     if (data == data_check::missing)
         return refuse(verb, PARAMETER_CHECK, APPC_SEC_INVALID_DATA_SEGMENT);
